The tests of the built modules look at each module only as it behaves on first use. The font module's two resource forms are each read once, and the settings module's defaults are made once. No test frees a module and loads it again to compare its answers. A program binds a module for one use at a time, so state left over from an earlier use would go unnoticed here. The tests should also use both modules repeatedly, within one load and across a reload, and check that the answers agree and that no load is left behind.

The tests in this file go through `PdSiblingCall`, which loads a module when the object is made and frees it when the object goes out of scope. A program that uses the same class therefore loads and frees a module many times in its life. The present checks cover only the first round. The font loop runs over `{0, 1}`, so each resource form is initialised and terminated once. The settings test calls `Prc_ResetDocDMode` once on a zeroed record and checks that `dmPaperSize` is not 0.

What can go wrong on later uses is leftover state. `TermXLFontData` may leave something that disturbs the next `InitXLFontData`, a second reset may start from what the first one left in the module, or a module may be held loaded after its last user has gone. I have no sign that any of this happens today, and I expect the new checks to pass. The point is that these paths are ordinary for a caller and that nothing here pins them.

For the font module within one load, I extend the existing loop to `{0, 1, 0, 1}`. Each form is then read a second time after the other form has been loaded and freed, which is the order most likely to expose leftovers. The first set of families for a form goes into `listed[kind]`, and every pass is compared with it. On the first pass the comparison is trivially true, and on the second it is a real check. Using emptiness as the sign of a first pass is safe enough, because the loop already expects a count above 0. The check of the known family names still runs on every pass, so nothing is loosened.

Take kind 0 as an example. Under the present lines it is read once, and the test then moves on to kind 1 and ends. If a second read of kind 0 lost a family that is not among the checked names, nothing would fail, since that read never takes place. Under the new lines the third pass reads kind 0 again, and `EXPECT_EQ(families, listed[0])` fails and prints both sets.

The second reading alone does not cover a reload, because the `font` object lives for the whole test and keeps the module loaded. I considered moving the binding into the loop, but then `TermXLFontData` followed by another `InitXLFontData` in the same load would no longer be exercised, and that is a check the loop makes today. So the reload gets a test of its own. It binds the module in two rounds, reads the count of form 0 in each, and expects the two counts to be equal and above 0. Comparing the counts is enough there, since the names are already compared in the other test.

That test also watches the loader through `PdGetModuleRefCount`. The binder promises that a record holds one load of its module, so during each round the count should be one higher than before the test, and afterwards it should be back at the starting value. I compare with the value at the start and not with a literal 0, because some other test in the same process might still hold the module. If the count starts at 0, it should read 1 inside each round and 0 at the end.

For the settings module within one load, I clear the record again and call `Prc_ResetDocDMode` a second time with the same arguments. Clearing matters, because otherwise the paper size of the first call would still stand in the record and the comparison would prove nothing. I compare only `dmPaperSize`. Comparing the whole buffer is tempting, but the private part behind the `DEVMODEW` might hold values that may differ between calls, and a check on those bytes would rest on a guess.

The start-up of the settings module needs its own reload test, since the comment in this file says that its work happens in `DllMain` at process attach. While one binding is held, a second one should share the running module. The attach count must therefore stay where it was, and `GetImgResInst` must give the same handle through both bindings. After both are freed, the reference count should be back at its starting value.

A third binding then loads the module again. If nothing else held it, the entry point must have run exactly once more, so the expected attach count is one higher when `loads` is 0 and unchanged otherwise. With `loads` at 0 and the count at 3 after the first binding, I expect 3 during the second binding and 4 after the reload. The resource handle must not be null, and the maker name and the paper key must match those of the first load. I compare with the first load's answers and do not repeat the literal, because the start-up test already pins the maker name itself.

One thing remains an assumption until the tests run: that nothing the settings module loads at start-up binds it back and keeps that load. Such a cycle would leave the reference count too high, and it would probably be a fault worth finding. Only the tests change, and the comment at the top gains a sentence about repeated use so that it still describes what the file does.

@@ -1,5 +1,7 @@
 // The built modules of the bin folder, loaded as a program loads them and
-// asked through their exports (no fixture module stands in).
+// asked through their exports (no fixture module stands in).  A program binds
+// a module for one use at a time, so the modules are also used repeatedly:
+// within one load and again after they were freed.
 #include <gtest/gtest.h>
 
 #include "pdbase.h"
@@ -33,8 +35,10 @@
     PdSiblingCall<PdxlfontApi> font(caller_);
     ASSERT_TRUE((bool)font);
     ASSERT_EQ(font->missing, 0u);
-    // Both resource forms list the same families.
-    for (int kind : {0, 1}) {
+    std::set<std::string> listed[2];
+    // Both resource forms list the same families.  Each form is read twice,
+    // the second time after the other one was loaded and freed.
+    for (int kind : {0, 1, 0, 1}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(font->InitXLFontData(kind));
         WORD n = font->GetXLFontCount();
@@ -54,11 +58,33 @@
             families.insert(a);
         }
         font->TermXLFontData();
+        // The second reading of a form gives what the first one gave.
+        if (listed[kind].empty())
+            listed[kind] = families;
+        EXPECT_EQ(families, listed[kind]);
         // The printer families the sample description's substitution rows
         // name.
         for (const char *f : {"Arial", "CG Times", "Courier", "Symbol", "Wingdings", "Univers", "Garamond"})
             EXPECT_TRUE(families.count(f)) << f;
     }
+}
+
+// Each binding holds one load of the module and gives it back.
+TEST_F(BuiltModules, TheFontModuleCountsTheSameFontsAfterAReload)
+{
+    const int loads = PdGetModuleRefCount(PdxlfontApi::File());
+    WORD counts[2] = {};
+    for (WORD &n : counts) {
+        PdSiblingCall<PdxlfontApi> font(caller_);
+        ASSERT_TRUE((bool)font);
+        EXPECT_EQ(PdGetModuleRefCount(PdxlfontApi::File()), loads + 1);
+        ASSERT_TRUE(font->InitXLFontData(0));
+        n = font->GetXLFontCount();
+        font->TermXLFontData();
+    }
+    EXPECT_EQ(PdGetModuleRefCount(PdxlfontApi::File()), loads);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], counts[0]);
 }
 
 TEST_F(BuiltModules, TheSettingsModuleAnswersItsServices)
@@ -77,6 +103,11 @@
     OEMDEV *poem = (OEMDEV *)(dm + sizeof(DEVMODEW));
     EXPECT_TRUE(ui->Prc_ResetDocDMode(pdm, poem, NULL, NULL));
     EXPECT_NE(pdm->dmPaperSize, 0);
+    // A second reset of a cleared record gives the same paper.
+    const SHORT paper = pdm->dmPaperSize;
+    memset(dm, 0, sizeof dm);
+    EXPECT_TRUE(ui->Prc_ResetDocDMode(pdm, poem, NULL, NULL));
+    EXPECT_EQ(pdm->dmPaperSize, paper);
 }
 
 // The settings module's start-up in its DllMain: the resource modules, the
@@ -94,4 +125,37 @@
     EXPECT_GT(ui->Prc_GetDefaultInPaperKey(key, sizeof key), 1u);
 }
 
+// A binding made while another is held shares the started module; a load
+// after both were freed starts it up again with the same answers.
+TEST_F(BuiltModules, TheSettingsModuleStartsUpOncePerLoad)
+{
+    const LPCWSTR file = PduiprocApi::File();
+    const int loads = PdGetModuleRefCount(file);
+    int attached = 0;
+    WCHAR maker[64] = {};
+    CHAR key[32] = {};
+    {
+        PdSiblingCall<PduiprocApi> first(caller_);
+        ASSERT_TRUE((bool)first);
+        attached = PdGetModuleAttachCount(file);
+        first->GetCompanyName(maker, 64);
+        first->Prc_GetDefaultInPaperKey(key, sizeof key);
+        PdSiblingCall<PduiprocApi> second(caller_);
+        ASSERT_TRUE((bool)second);
+        EXPECT_EQ(PdGetModuleAttachCount(file), attached);
+        EXPECT_EQ(second->GetImgResInst(), first->GetImgResInst());
+    }
+    EXPECT_EQ(PdGetModuleRefCount(file), loads);
+    PdSiblingCall<PduiprocApi> again(caller_);
+    ASSERT_TRUE((bool)again);
+    EXPECT_EQ(PdGetModuleAttachCount(file), attached + (loads == 0 ? 1 : 0));
+    EXPECT_NE(again->GetImgResInst(), nullptr);
+    WCHAR makerAgain[64] = {};
+    again->GetCompanyName(makerAgain, 64);
+    EXPECT_EQ(std::u16string((const char16_t *)makerAgain), std::u16string((const char16_t *)maker));
+    CHAR keyAgain[32] = {};
+    again->Prc_GetDefaultInPaperKey(keyAgain, sizeof keyAgain);
+    EXPECT_STREQ(keyAgain, key);
+}
+
 } // namespace
